The block benchmarks for vumat_lamina and its plain peer run at one fixed size, 100 points. That hides how much of the time belongs to the call itself and how much to the points, although a solver may also pass short blocks. Please run both at 1, 10 and 100 points, and have both report points per second so that the sizes can be compared directly. A given point should see the same strain increment at every size, and the 100-point input must stay as it is. It is fine that the reported names gain the block size.

The size of the explicit block is fixed at compile time today. Block declares nblock as a static constexpr of 100, derives n as nblock * 6 from it, and sizes its vectors from those two constants. BM_VumatLamina and BM_PlainBlock each default-construct a Block and are registered without an argument, so each of them yields one timing for one size.

One timing at one size cannot separate the two parts of the cost. A call to a block routine pays something once, for entering the routine and probably for reading the properties and preparing the ply stiffness, and then pays for each point. At 100 points the first part is spread thin, and a change that makes it much larger could pass almost unnoticed. At 1 point it dominates, and 10 points lies between the two. These three sizes are enough to show the trend without making the run long.

The size therefore has to become a run-time value that comes from the benchmark argument. This is how the other fixtures of these benchmarks already work: Umat and Usermat take their component count through an explicit constructor, fed from state.range(0). I give Block the same shape. Its constructor takes the size, nblock becomes a const int32_t member, and the vectors are sized from it when the object is built.

A template parameter on Block would also work and would keep the loop bounds constant. I decide against it, because it would turn plain_block and both benchmark functions into templates and would need a separate registration for each size. It would also keep an advantage that the plain loop has today: its bound, Block::nblock, is known to the compiler. A solver hands over the block size at run time, so a run-time bound makes the peer a fairer comparison. The price is that the 100-point figure of the plain loop may shift a little from what it is now.

The index arithmetic in this code is in std::size_t, while the routine's argument type is int32_t. I keep both in Block: nblock for the argument and points for sizes and indices, with n computed from points. Members are initialised in declaration order, so nblock, points and n have to stand before the vectors. The constructor sets nblock first, then points and n follow from it, and only then are the vectors allocated. The numbers of constants that do not vary, such as ndir and nprops, stay static.

The strain increments need more care than the sizes. The present constructor fills the storage in flat order, with 1e-4 * (k % 7) - 3e-4 for the flat index k. Storage is point first, so component j of a point lies at j times the block size plus the point index. If I only made the size variable and kept this loop, the strain of a point would depend on the block size, and the sizes would differ in their input as well as in their length.

The first point shows this. In the present block of 100, its six components sit at flat indices 0, 100, 200, 300, 400 and 500, whose remainders by 7 are 0, 2, 4, 6, 1 and 3. Its increments are therefore -3e-4, -1e-4, 1e-4, 3e-4, -2e-4 and 0. With the same flat fill at size 1, the indices would be 0 to 5 and the increments would be -3e-4, -2e-4, -1e-4, 0, 1e-4 and 2e-4, which is a different strain for the same point.

So I fill by component and point, and take the remainder of j * 100 + k whatever the real size is. At size 1, the first point then gets exactly the six values it has in the block of 100. At size 100, j * points + k and j * 100 + k are the same number, so each increment is the one that is there now. The smaller blocks are simply the first 1 or 10 points of the large one. This matters if the ply's cost depends on the strain it is given, which I have not checked.

Times per iteration at different sizes are awkward to read side by side, because one iteration covers a different number of points. The library already has a rate for this purpose, SetItemsProcessed, so I pass it the iteration count times nblock. For 1000 iterations, that is 1000 items at size 1 and 100000 at size 100. A small shared function does this for both benchmarks, so that the ply and the plain loop count in the same way. It runs after the timed loop and adds nothing to the timing. The normal time columns remain.

In plain_block, the stride and the outer bound both have to follow the block. I read b.points into a local once and use it for the loop limit, the increment index and the stress index. Missing one of these would be a real error: with a stride of 100 on a one-point block, the second component would be read at index 100 of a vector that holds 6 values. The stiffness product, the doubled shears and the energy formula do not depend on the size and remain as they are.

There is one visible consequence beyond the extra rows. A benchmark with an argument is reported with that argument in its name, so BM_VumatLamina becomes BM_VumatLamina/1, /10 and /100, and the same happens to BM_PlainBlock. A filter on the old name still matches as a pattern, but a saved result compared by exact name has to use the /100 row. Keeping an extra registration without an argument would preserve the name, but it would run the 100-point case twice, so I leave it out. The opening comment also says that the block has 100 points, and it has to name the three sizes instead.

These are benchmarks, so there is no assertion to add here. What is worth checking is that all six rows run, that each carries a points-per-second figure, and that the small sizes are clean under an address checker, since they are where a forgotten fixed stride would show. At size 1 the unread arrays share a buffer of 9 doubles, which is the same 9 per point as now.

@@ -3,9 +3,10 @@
 // and 3 components (its peer: BM_PlainUmat of bench_wrapper.cpp, a secant
 // material with a given stiffness), usermat_lamina at 6 and 3 components (its
 // peer: BM_AnsysThroughUmat, the same adapter around that plain material), and
-// vumat_lamina on a block of 100 solid points beside a plain loop that adds
-// the product of a given stiffness to each point's stress and its work to the
-// energy.
+// vumat_lamina on blocks of 1, 10 and 100 solid points beside a plain loop that
+// adds the product of a given stiffness to each point's stress and its work to
+// the energy. The small blocks show what a call costs beside its points, and
+// the points per second of both make the block sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,24 +49,36 @@
 
 // A block of explicit solid points (cyclic order, tensor shears), point first.
 struct Block {
-    static constexpr int32_t nblock = 100, ndir = 3, nshr = 3, nstatev = 1, nfieldv = 1, nprops = 9;
-    static constexpr std::size_t n = nblock * 6;
+    static constexpr int32_t ndir = 3, nshr = 3, nstatev = 1, nfieldv = 1, nprops = 9;
+    // The number of points, as the routine takes it and as sizes and indices
+    // need it; the vectors below are sized from it, so it stands before them.
+    const int32_t nblock;
+    const std::size_t points = static_cast<std::size_t>(nblock), n = points * 6;
     std::vector<double> increment = std::vector<double>(n), stressold = std::vector<double>(n, 1.0),
-                        stressnew = std::vector<double>(n), per_point = std::vector<double>(nblock * 9, 0.0),
-                        density = std::vector<double>(nblock, 1.5e-9), energyold = std::vector<double>(nblock),
-                        energynew = std::vector<double>(nblock), inelastic = std::vector<double>(nblock),
-                        statenew = std::vector<double>(nblock);
+                        stressnew = std::vector<double>(n), per_point = std::vector<double>(points * 9, 0.0),
+                        density = std::vector<double>(points, 1.5e-9), energyold = std::vector<double>(points),
+                        energynew = std::vector<double>(points), inelastic = std::vector<double>(points),
+                        statenew = std::vector<double>(points);
     const double props[9] = {140000, 9000, 9000, 0.3, 0.3, 0.45, 4600, 4000, 3100}, zero = 0;
     const int32_t lanneal = 0;
     char cmname[80] = {};
 
-    Block() {
-        for (std::size_t k = 0; k < n; ++k) increment[k] = 1e-4 * static_cast<double>(k % 7) - 3e-4;
+    // A point has the same increment in a block of any size: the one it has in
+    // a block of 100 points filled in storage order.
+    explicit Block(int32_t size) : nblock(size) {
+        for (std::size_t j = 0; j < 6; ++j)
+            for (std::size_t k = 0; k < points; ++k)
+                increment[j * points + k] = 1e-4 * static_cast<double>((j * 100 + k) % 7) - 3e-4;
     }
 };
 
+// Reports points per second, with one call on the block b per iteration.
+void count_points(benchmark::State &state, const Block &b) {
+    state.SetItemsProcessed(state.iterations() * b.nblock);
+}
+
 void BM_VumatLamina(benchmark::State &state) {
-    Block b;
+    Block b(static_cast<int32_t>(state.range(0)));
     auto *call = exported(&kestro::toplevel::vumat_lamina);
     double *const p = b.per_point.data();  // the arrays the ply does not read
     for (auto _ : state) {
@@ -76,19 +89,21 @@
              b.inelastic.data(), sizeof b.cmname);
         benchmark::DoNotOptimize(b.stressnew.data());
     }
+    count_points(state, b);
 }
-BENCHMARK(BM_VumatLamina);
+BENCHMARK(BM_VumatLamina)->Arg(1)->Arg(10)->Arg(100);
 
 // The peer: stressnew = stressold + C e and the energy, C given.
 [[gnu::noinline]] void plain_block(Block &b, const std::array<double, 36> &c) {
-    for (std::size_t k = 0; k < Block::nblock; ++k) {
+    const std::size_t points = b.points;
+    for (std::size_t k = 0; k < points; ++k) {
         double e[6], ds[6] = {};
-        for (std::size_t j = 0; j < 6; ++j) e[j] = (j < 3 ? 1.0 : 2.0) * b.increment[j * Block::nblock + k];
+        for (std::size_t j = 0; j < 6; ++j) e[j] = (j < 3 ? 1.0 : 2.0) * b.increment[j * points + k];
         for (std::size_t j = 0; j < 6; ++j)
             for (std::size_t i = 0; i < 6; ++i) ds[i] += c[j * 6 + i] * e[j];
         double work = 0.0;
         for (std::size_t j = 0; j < 6; ++j) {
-            const std::size_t at = j * Block::nblock + k;
+            const std::size_t at = j * points + k;
             b.stressnew[at] = b.stressold[at] + ds[j];
             work += (b.stressnew[at] + b.stressold[at]) * e[j];
         }
@@ -97,14 +112,15 @@
 }
 
 void BM_PlainBlock(benchmark::State &state) {
-    Block b;
+    Block b(static_cast<int32_t>(state.range(0)));
     const auto c = kestro_bench::orthotropic_stiffness();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.increment.data());
         plain_block(b, c);
         benchmark::DoNotOptimize(b.stressnew.data());
     }
+    count_points(state, b);
 }
-BENCHMARK(BM_PlainBlock);
+BENCHMARK(BM_PlainBlock)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
